The per-channel report of `simdev encoder` shows frame counts, breaks and the largest frame, but not whether the encoder met the requested `--fps` and `--kbps`. Each channel's report should also give the frame rate and video bitrate measured from the frame headers, next to the requested values. A channel with too few frames to measure should say so. The existing report line should stay as it is.

The report for a channel currently prints the number of frames, the break counters, `max_vl` and the time from `first_ms` to `last_ms`. A frame rate could be worked out by hand from that, but a bitrate cannot, because `channel_stats` keeps only the largest `vl` and no sum. Someone who passes `--kbps` therefore has no figure to hold against the request, which is the natural question after an encoder run.

The missing data is small. I keep a running sum, `video_bytes`, and the size of the latest frame, `last_vl`, and update both at the end of `count_video`, where `last_seq` and `last_fc` are already set. The sum is 64 bits wide, so run length is no concern. I could divide by the requested number of seconds instead of the header times, but a reader probably starts with buffered frames older than its own start, and the wall-clock duration would then give a wrong rate. The header times describe exactly the frames that are counted.

The span from first to last header holds one interval fewer than there are frames, so the last frame has to be left out of both rates. Take three frames at 1000, 1040 and 1080 ms with `vl` of 50000, 10000 and 10000 bytes. Today the report gives 3 frames, a largest video of 50000 bytes and 0.080 s. The new line adds 2 intervals in 80 ms, which is 25.00 frames/s, and 60000 bytes in 80 ms, which is 6000 kbit/s. Against a requested 5120 that is +17.2%. Dividing all 70000 bytes by the span would claim 7000 kbit/s, and counting all three frames would claim 37.5 frames/s. Bits per millisecond are already kbit/s, so no further factor is needed.

A channel without frames needs care. `first_ms` starts at -1 and `last_ms` at 0, so the difference is 1 ms, and today's line prints 0.001 s for it. Checking only for a positive span would let that through and yield -1000 frames/s. I therefore require at least two frames as well as a positive span, which also covers a single frame and header times that do not advance. In those cases the channel gets a short line saying that the rates were not measured.

I put the rates on a separate line so that the existing one keeps its text for anyone who reads it with a script. Lost frames lower both figures, which is right, since the sequence breaks are printed just above. With `--payload` the units are fixed fakes, so the bitrate will probably miss the request and should not be judged there. A test should pin down the three-frame example, a channel with no frames, one with a single frame, and one whose first and last times are equal.

@@ -55,6 +55,9 @@
     // Frames since the latest I-frame, that frame included; stays -1 until the first one arrives.
     int since_key = -1;
     uint32_t max_vl = 0;
+    // Video bytes of all frames, and of the latest one alone, which the measured bitrate leaves out.
+    uint64_t video_bytes = 0;
+    uint32_t last_vl = 0;
     int64_t first_ms = -1;
     int64_t last_ms = 0;
 };
@@ -135,6 +138,8 @@
         c.since_key++;
     c.last_seq = f.seqnum;
     c.last_fc = f.fc;
+    c.video_bytes += f.vl;
+    c.last_vl = f.vl;
 }
 
 void read_for(int reader, const encoder_options &o, reader_stats *s)
@@ -179,6 +184,19 @@
                "GOP breaks %d, largest video %u bytes, %.3f s from first to last\n",
                ch, c.frames, c.key_frames, c.first_vop == FSH_VOP_I ? "I" : "not I", c.seq_breaks,
                c.fc_breaks, c.gop_breaks, c.max_vl, static_cast<double>(c.last_ms - c.first_ms) / 1000);
+        // Both checks are needed: the starting values of first_ms and last_ms are 1 ms apart, so a
+        // channel without frames has a positive span too.
+        double span_ms = static_cast<double>(c.last_ms - c.first_ms);
+        if (c.frames < 2 || span_ms <= 0) {
+            printf("       rates not measured, too few frames or no time between them\n");
+            continue;
+        }
+        // The span ends where the last frame begins, so that frame counts for neither rate.
+        double fps = (c.frames - 1) * 1000.0 / span_ms;
+        // Bits per millisecond are the same number as kbit/s.
+        double kbps = static_cast<double>(c.video_bytes - c.last_vl) * 8 / span_ms;
+        printf("       measured %.2f frames/s (requested %d), %.0f kbit/s (requested %d, %+.1f%%)\n",
+               fps, o.fps, kbps, o.kbps, (kbps - o.kbps) * 100 / o.kbps);
     }
 }
 
